The unread-count cases use the failure block to show that a cancelled request is reported, but they do not say what it does when the server's answer is unusable. Please cover a connection that drops mid-reply, a reply that is a web page instead of JSON, and a reply refused for its code, counting both blocks each time. Callers rely on that split to tell failure from refusal.

The cancel case ends by expecting one entry in errors, NSURLErrorCancelled, and zero successes. That pins the failure block for a request the caller stops itself. A request the server spoils is a different path, and no case pins it. The ZVHttpRequest header states the rule: a reply whose code the test refuses calls neither block, while a reply that is no JSON object, or no reply at all, calls the failure block. If that split broke, a screen could treat a refusal as a network error, or wait for a failure that never comes.

Each of the three situations needs the same steps: script a reply for "News/unread", send the request with both blocks set, wait, and compare two counts. UnreadRequest is an empty class today, so it is the natural home for a helper that does this and returns the counts. I prefer that to repeating the lambdas in every case. RequestTest has expectOnDroppedConnection, but that is built around dropped connections and also wants to know whether an alert shows, so it does not suit a web page or a refused code.

The waiting needs care, because a refused reply calls no block and there is nothing to wait for directly. The helper therefore waits until the server has received one more request than before, and then until the adaptor is idle; by then, as ServerTest documents, every reply block has run. Comparing with the earlier requestCount lets one case send several requests in turn. The counts live in a shared_ptr that both blocks capture by value. If a wait times out, the case goes on after the helper has returned, and a late block must not write to a dead local.

With ScriptedReply::dropConnection() the server sends part of a reply and closes, so I expect failures to be 1 and successes to be 0. With rawBody("<html>maintenance</html>") the exchange completes with status 200, yet the body is no JSON object, so the counts are again 1 and 0. With code "02" and a letter_count of 3 the reply is well formed and carries data, so only its code can stop it, and both counts stay 0. Under the present lines only the success block's silence after code "02" is checked, so a change in any of the other results could pass unnoticed.

I compare counts and leave the error codes alone for the dropped connection and the web page. The header promises that the failure block runs, but it does not say which code arrives, and an expectation there would be a guess. Counting to exactly 1 also catches a failure reported twice, as the cancel case does with its one-element list. None of the three needs a signed-in user, because a scripted reply takes the place of the server's own answer. The cancel case's expectations stand as they are.

@@ -73,7 +73,28 @@
   EXPECT_EQ(delegate->clicked, std::vector<int64_t>{1});
 }
 
-class UnreadRequest : public zv::test::ServerTest {};
+class UnreadRequest : public zv::test::ServerTest {
+ protected:
+  // How often each block of one request ran.
+  struct Outcome {
+    int successes = 0;
+    int failures = 0;
+  };
+
+  // Sends one request that gets the reply, and counts its blocks once the exchange is over. The
+  // blocks share the counts, so one that comes after a timed-out wait still writes to live memory.
+  Outcome outcomeOfReply(ScriptedReply reply) {
+    server.scriptNextReply("News/unread", std::move(reply));
+    const size_t sentBefore = server.requestCount();
+    auto outcome = std::make_shared<Outcome>();
+    ZVHttpRequest request;
+    request.loadUnreadWithSuccess([outcome](const std::shared_ptr<ZVMessageUnreadModel>&) { ++outcome->successes; },
+                                  [outcome](const NSError&) { ++outcome->failures; });
+    EXPECT_TRUE(waitForRequests(sentBefore + 1));
+    EXPECT_TRUE(waitIdle(request.adaptor()));
+    return *outcome;
+  }
+};
 
 TEST_F(UnreadRequest, IsSentAndHandsTheModelForCodeOne) {
   ASSERT_TRUE(signIn());  // the counts are the session's user's
@@ -125,4 +146,21 @@
   EXPECT_EQ(successes, 0);
 }
 
+TEST_F(UnreadRequest, UnusableReplyCallsTheFailureBlockOnce) {
+  const Outcome dropped = outcomeOfReply(ScriptedReply::dropConnection());
+  EXPECT_EQ(dropped.failures, 1);
+  EXPECT_EQ(dropped.successes, 0);
+
+  // This exchange itself succeeds, with status 200: only the body is wrong.
+  const Outcome page = outcomeOfReply(ScriptedReply::rawBody("<html>maintenance</html>"));
+  EXPECT_EQ(page.failures, 1);
+  EXPECT_EQ(page.successes, 0);
+}
+
+TEST_F(UnreadRequest, RefusedCodeCallsNeitherBlock) {
+  const Outcome refused = outcomeOfReply(ScriptedReply::withCode("02", "", json{{"letter_count", 3}}));
+  EXPECT_EQ(refused.failures, 0) << "a refusal is no failure";
+  EXPECT_EQ(refused.successes, 0);
+}
+
 }  // namespace
